In the class revenue views, an amount below zero looks like any other. When a class's teachers cost more than its students paid, or when a view ends in a loss, only a small minus sign in ordinary text says so, and it is easily missed in a full grid. Show negative amounts in red, both in the grid's amount columns and in the figures above it. Month and class names keep their usual colour. When a figure or a cell is filled again with an amount that is not negative, it must return to its usual colour. Texts, alignment and the chart stay as they are.

`showTable` writes each string from `gridLines` into its cell and gives every cell the same alignment. `showFigures` does much the same for the labels: it calls `setText` with `toText()` and nothing else. Neither looks at the sign, so a loss differs from a gain by one character. These are the places where the numbers reach the widgets, so the colour can be decided there without any change to how the amounts are computed.

The two functions know the sign in different ways. `showFigures` holds `ExactNumber` values, so `isNegative()` answers directly. `showTable` holds only text once `gridLines` has run. I could go back to `table.rows` and the totals, but then this code would have to repeat which field stands in which cell, including in the summary lines, and the two could drift apart. Reading the cell's own text with `ExactNumber::read` avoids that: it accepts a whole text such as "-300" and gives `std::nullopt` for an empty cell or an Arabic caption. I prefer it to testing for a leading minus, which would also match a text that merely starts with a dash.

Reading the text does need one limit. The month and class columns hold names, and a class whose name happened to read as a negative number should not turn red. The headers start with the month and the class, followed by the students' column, so I take the position of `kColStudents` in `view.headers` as the first amount column. That gives column 2 and stays tied to the headers if a name column is ever put in front. Captions that summary lines place further right are harmless, because they do not read as numbers.

The colour also has to go away again. Labels live as long as their page and are refilled: the class revenue tab calls `showFigures` with zeros to clear them. A label that showed a loss must not then show a red 0. So I set the palette on every call: a default `QPalette` carries no colour of its own and lets the label inherit, and only a negative value adds `WindowText`. For cells, `setText` may reuse an existing item, so I set `Qt::ForegroundRole` every time as well, with an invalid `QVariant` when the amount is not negative.

Take a class whose students paid 100 and whose teachers are due 400. Its remainder cell holds "-300" in the ordinary text colour today; with the change the text is the same and the colour is red. A remainder of "300" or "0" keeps the usual colour. For the figures, values of 500, 800 and -300 give three plain labels now; afterwards the third is red and the other two are not. A following call with 0, 0 and 0 puts the third back.

I choose a palette over a style sheet on the label because it changes one colour and nothing else about how the label is drawn. There is one thing to check: if the application has a style sheet that sets a text colour for labels, that rule would probably win over the palette. I also assume that `plainLabel` gives the label no palette of its own, since resetting it would drop that. The minus sign stays in every case, so the meaning never rests on colour alone.

The chart needs nothing: `showBars` still receives the same list under the same condition, and the loop still stops at the shorter of the values and the labels. The signatures stay as they are, so callers compile and behave as before. The alignment of the cells is also kept, and the colour is set on the same item right after it.

A test should fill a view with a table that has a negative remainder and check that this cell's foreground is red while a positive cell has none. It should also fill the same view again with positive amounts and check that the colour is gone. A class named "-3" should stay uncoloured. For the labels, a negative value followed by a zero should pin down both the red `WindowText` and the return to the inherited colour.

@@ -13,11 +13,14 @@
 #include "platform/widgets/controls.h"
 #include "platform/widgets/grid.h"
 
+#include <QBrush>
 #include <QChartView>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +34,33 @@
     for (const int width : widthsInTwips)
         widths << twips(width);
     return widths;
+}
+
+// The red of an amount below zero, dark enough to read well on a light background.
+const QColor kNegativeColor(192, 0, 0);
+
+// Whether a cell's text is a number below zero. A caption or an empty text does not read as a
+// number and so is not.
+bool isNegativeAmount(const QString &text)
+{
+    const auto amount = ExactNumber::read(text);
+    return amount && amount->isNegative();
+}
+
+// Shows the label's text in red, or in the colour it inherits when the figure is not negative.
+void markFigure(QLabel *figure, bool negative)
+{
+    // A default palette sets no colour of its own, so it also undoes an earlier red.
+    QPalette palette;
+    if (negative)
+        palette.setColor(QPalette::WindowText, kNegativeColor);
+    figure->setPalette(palette);
+}
+
+// The same for a cell of the grid; an invalid variant gives the cell its usual colour back.
+void markCell(QTableWidgetItem *cell, bool negative)
+{
+    cell->setData(Qt::ForegroundRole, negative ? QVariant::fromValue(QBrush(kNegativeColor)) : QVariant());
 }
 
 QLabel *figureLabel(const QString &name, QWidget *parent)
@@ -97,14 +127,20 @@
 void showTable(const RevenueView &view, const RevenueTable &table)
 {
     const QList<QStringList> lines = gridLines(table);
+    // The columns before the students' hold names, which are never marked as negative, even where
+    // one would read as a number.
+    const auto firstAmount = view.headers.indexOf(texts::kColStudents);
     view.grid->setHorizontalHeaderLabels(view.headers);
     view.grid->setRowCount(int(lines.size()));
     for (int row = 0; row < lines.size(); ++row) {
         for (int column = 0; column < lines.at(row).size(); ++column) {
-            grid::setText(view.grid, row, column, lines.at(row).at(column));
+            const QString &text = lines.at(row).at(column);
+            grid::setText(view.grid, row, column, text);
             // This relies on setText() just above having put an item in the cell, since item()
             // returns null for a cell without one.
-            view.grid->item(row, column)->setTextAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+            QTableWidgetItem *cell = view.grid->item(row, column);
+            cell->setTextAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+            markCell(cell, column >= firstAmount && isNegativeAmount(text));
         }
     }
 }
@@ -120,8 +156,10 @@
 void showFigures(const RevenueView &view, const QList<ExactNumber> &values, bool chart)
 {
     // The shorter list sets the end, so five values for four labels write four.
-    for (qsizetype i = 0; i < values.size() && i < view.figures.size(); ++i)
+    for (qsizetype i = 0; i < values.size() && i < view.figures.size(); ++i) {
         view.figures.at(i)->setText(values.at(i).toText());
+        markFigure(view.figures.at(i), values.at(i).isNegative());
+    }
     // The chart gets the whole list and puts the first value on the last bar (of four values,
     // value 0 goes to bar 3), so the list must have one value per bar.
     if (chart)
